When the kernel's parallel-port driver has the port but its device cannot be used, the refusal message gives no way out through the driver. A port that cannot be claimed, a /dev/parportN with no driver behind it, and a device that may not be opened where lptwatch runs all lead to advice about raw access alone. Under lockdown the user is even pointed to a different boot. In these three cases the advice should also say how to make the device usable, and say it first for an unprivileged user. Causes and reasons stay as they are.

The remedy is meant to offer the least privilege that helps first, but it gives up on the driver's route too early. For an unprivileged process, `advice` returns `raw_remedy` as soon as `facts.driver.outcome` is anything but `Driver::not_loaded`. The comment there says that only the raw routes remain once the driver is loaded and did not give the port. That does not hold when the thing in the way can be removed.

`driver_hint` has the same blind spot, because it returns an empty string for every outcome except `not_loaded`. The `locked_down` and `no_port_access` cases add no hint at all. The comment above `no_port_access` explains this by saying that an unloaded driver was already sorted out as its own cause, which says nothing about a loaded driver whose device fails.

Lockdown is where this hurts most. The advice there says that only a boot without lockdown lifts it, which is true of lockdown itself. A reader who only wants the port will take it as the one way forward, although the driver's route does not use ioperm or /dev/port.

Three situations are worth separating. With `Driver::claim_refused` the open has succeeded, so the device's permissions are not the problem, and another driver or program probably holds the port. With `Driver::open_refused` the error number decides. ENXIO means that a device node has no driver behind it, and the open(2) manual page mentions ENODEV for the same condition, so both point to ppdev not being loaded. EPERM on an open is not what file modes produce, since they give EACCES; it probably comes from the device rules of a container or a service.

EACCES stays out of this. It is the answer of file permissions, and the tests in `cause_of` just above the lockdown test already look at it. A second opinion on the same error could contradict the advice chosen there, so for EACCES the text remains exactly what it is.

The obvious alternative is a new `Cause` for each situation. I decide against it, because the enum belongs to the header and the tests compare `cause_of` with expected values. It would also lose information: a held port can come together with lockdown, with a missing capability or with a security policy, and each of those still deserves its own explanation. What blocks the device is independent of why the raw routes fail, so I classify it separately, in a small enum local to this source, and leave the order of the tests in `cause_of` alone.

I split the work the way the cause and its advice are already split. `obstacle_of` maps the driver's outcome and error to an `Obstacle`, and `device_remedy` words what to do about it, or returns an empty string. The wording carries no leading separator, because it has to stand first in one place and last in the others.

For an unprivileged process the device goes first, followed by "; or " and `raw_remedy`. This matches the branch for an unloaded driver, which also names the driver before the raw routes. Making an existing device usable asks less of the system than running the program as root or granting it a capability. For the other causes the clause follows the cause's own explanation through `driver_hint`, which keeps supplying its own semicolon.

Take an unprivileged process outside lockdown with outcome `claim_refused` and device /dev/parport0. Today the remedy is "run lptwatch as root, or grant the binary the capability with 'setcap cap_sys_rawio+ep'" and nothing else. With the change it begins "free parport0 for lptwatch", says that another driver or program probably holds it, points to /proc/sys/dev/parport/parport0/devices, mentions 'modprobe -r lp', and then goes on with "; or run lptwatch as root" and the rest of the present text.

Now take lockdown in force with outcome `open_refused`, error ENXIO and the same device. The present text ends at "(see kernel_lockdown(7))". The new text continues with "; or have ppdev loaded, which an administrator can do with 'modprobe ppdev'", says that the node exists but probably no driver answers behind it, and closes by noting that the driver's route needs neither ioperm nor /dev/port. With error EACCES instead, `device_remedy` is empty and nothing is appended.

The wording needs some care. The facts do not prove who holds the port or which rule refused the open, so the text says probably in all three cases. Pointing to the proc directory lets the user find the real holder instead of removing lp on a guess. I also say that an administrator can run the modprobe commands rather than repeating "as root", because next to the statement that raw access is denied to root or anyone, that phrase could be misread as advice to start lptwatch as root.

The proc path needs the port's name without its directory. Taking everything after the last slash turns /dev/parport0 into parport0. If there were no slash, `rfind` would return `npos`, and adding 1 gives 0, so the whole string is used and `substr` stays within range.

Callers need no adjustment: the port access code puts the results of `reasons` and `remedy` into its message as strings, and both signatures stay. The existing tests compare `cause_of` and `reasons` for equality, and neither result changes. They also call `remedy` with 0x378; whether any of them expects the complete old text for a refused claim still has to be checked, though the cause's own wording is kept whole in the new result.

New tests should pin the content and the order. A refused claim without privilege should name parport0 before "run lptwatch as root", while the same claim under lockdown should keep the lockdown explanation and add the way to free the port. ENXIO and ENODEV should both lead to ppdev, and EPERM should speak of device rules. A case with EACCES and one with `no_port_at_base` should show that neither receives any of the new text. The comments that say only the raw routes remain, or that no hint is needed, have to change as well, since they would be false afterwards.

@@ -1,10 +1,11 @@
 /*
  * Turns the facts gathered after every route to the port failed into the two parts of the final
  * message: what each route answered, and what to do about it. The remedy first sorts the facts
- * into a single cause by an ordered series of tests, then words the advice for that cause. Hints
- * that apply only to some driver outcomes are appended to it; they are empty otherwise and bring
- * their own leading semicolon, so the pieces join without further checks. Nothing is kept between
- * calls.
+ * into a single cause by an ordered series of tests, then words the advice for that cause. Where
+ * the driver has the port and something that can be cleared keeps its device from use, the advice
+ * also says how to clear it, whatever the cause. Hints that apply only to some driver outcomes are
+ * appended; they are empty otherwise and bring their own leading semicolon, so the pieces join
+ * without further checks. Nothing is kept between calls.
  */
 #include "port_refusal.hpp"
 
@@ -39,6 +40,13 @@
     char text[32];
     (void)std::snprintf(text, sizeof text, format, address);
     return text;
+}
+
+// "parport0" from "/dev/parport0", the name the kernel lists the port under. Without a slash the
+// whole text is the name, as npos + 1 is 0.
+std::string port_name(const std::string& device)
+{
+    return device.substr(device.rfind('/') + 1);
 }
 
 // "parport0 at 0x278, parport1 at 0xD010"
@@ -86,11 +94,74 @@
            address;
 }
 
-// Where the driver is not loaded, its route would still need no capability.
+// What keeps the device of a port that the driver has from being used, where it can be cleared.
+// It is independent of the cause, which tells why the raw routes fail.
+enum class Obstacle {
+    none,                // nothing to clear, or a matter of the device's permissions
+    port_held,           // the device opens, but the port cannot be claimed through it
+    no_driver_behind,    // the device node exists, and no driver answers it
+    device_not_allowed,  // rules other than the file permissions forbid the device
+};
+
+Obstacle obstacle_of(const Facts& facts)
+{
+    const DriverAttempt& driver = facts.driver;
+    // A claim comes after a successful open, so permissions are not at fault, whatever the error.
+    if (driver.outcome == Driver::claim_refused)
+        return Obstacle::port_held;
+    if (driver.outcome != Driver::open_refused)
+        return Obstacle::none;
+    switch (driver.error) {
+    // ENXIO is the proper error for a node without a driver; open(2) admits ENODEV for the same.
+    case ENXIO:
+    case ENODEV: return Obstacle::no_driver_behind;
+    // File permissions give EACCES, which is left to the cause. EPERM is what the device rules of
+    // a control group give.
+    case EPERM: return Obstacle::device_not_allowed;
+    default: return Obstacle::none;
+    }
+}
+
+// How to make the device usable, without a separator at either end; empty where nothing can be
+// cleared. The facts do not prove who holds the port or which rule refuses the device, hence
+// "probably". The commands are an administrator's: "as root" could be read here as advice to run
+// lptwatch so, beside causes where root does not help.
+std::string device_remedy(const Facts& facts)
+{
+    const std::string& device = facts.driver.device;
+    switch (obstacle_of(facts)) {
+    case Obstacle::none: break;
+    case Obstacle::port_held: {
+        const std::string port = port_name(device);
+        return "free " + port +
+               " for lptwatch (another driver or program probably holds it; "
+               "/proc/sys/dev/parport/" +
+               port +
+               "/devices has an entry for each one registered there, and an administrator can "
+               "unload lp, the printer driver, with 'modprobe -r lp')";
+    }
+    case Obstacle::no_driver_behind:
+        return "have ppdev loaded, which an administrator can do with 'modprobe ppdev' (" +
+               device + " exists, but probably no driver answers behind it)";
+    case Obstacle::device_not_allowed:
+        return "have " + device +
+               " allowed where lptwatch runs (probably the device rules of a container or a "
+               "service refuse it, not its file permissions)";
+    }
+    return "";
+}
+
+// The driver's route as the second choice, after the advice for the cause. Where the driver is not
+// loaded, its route would still need no capability; where it is, its device may be made usable.
 std::string driver_hint(const Facts& facts)
 {
-    if (facts.driver.outcome != Driver::not_loaded)
-        return "";
+    if (facts.driver.outcome != Driver::not_loaded) {
+        const std::string clearing = device_remedy(facts);
+        if (clearing.empty())
+            return "";
+        return "; or " + clearing +
+               ", since the parallel-port driver's route needs neither ioperm nor /dev/port";
+    }
     return std::string("; or load the kernel's parallel-port driver (as root: ") + load_driver +
            "), whose route needs no capability";
 }
@@ -117,6 +188,8 @@
     if (locked_down && facts.driver.outcome == Driver::open_refused &&
         facts.driver.error == EACCES && !facts.root)
         return Cause::device_refused_locked_down;
+    // A held port or a device without a driver behind it gets no cause of its own, here or below:
+    // the advice adds how to clear it to whichever cause the raw routes give.
     if (locked_down)
         return Cause::locked_down;
     // Where neither raw route exists, no privilege and no boot option brings one.
@@ -149,7 +222,9 @@
 
 namespace {
 
-// The advice for the cause, the least privilege that helps first.
+// The advice for the cause, the least privilege that helps first. How to make the driver's device
+// usable follows the cause's own advice, except for an unprivileged process: there it leads, as it
+// asks for less than the raw routes do.
 std::string advice(const Facts& facts)
 {
     switch (cause_of(facts)) {
@@ -179,11 +254,14 @@
     case Cause::locked_down:
         return std::string(locked_down_sentence) +
                "; lockdown follows Secure Boot (or lockdown= on the kernel "
-               "command line) and only a boot without it lifts it (see kernel_lockdown(7))";
-    // No driver hint here: an unloaded driver was already sorted out as its own cause.
+               "command line) and only a boot without it lifts it (see kernel_lockdown(7))" +
+               driver_hint(facts);
+    // As under lockdown, the hint can only concern the device of a loaded driver here: an unloaded
+    // driver was already sorted out as its own cause.
     case Cause::no_port_access:
         return "this kernel offers no raw port access at all, to root or anyone: it has "
-               "neither the ioperm call nor /dev/port";
+               "neither the ioperm call nor /dev/port" +
+               driver_hint(facts);
     case Cause::capability_refused:
         return "it holds CAP_SYS_RAWIO and is still refused, so a security policy such as "
                "seccomp refuses the call; that policy must allow it" +
@@ -201,10 +279,14 @@
     }
     std::string raw_remedy = "run lptwatch as root, or grant the binary the capability with "
                              "'setcap cap_sys_rawio+ep'";
-    // The driver is loaded but did not give the port, so advice to load it would not help and only
-    // the raw routes remain.
-    if (facts.driver.outcome != Driver::not_loaded)
-        return raw_remedy;
+    // The driver is loaded but did not give the port, so advice to load it would not help. Where
+    // its device can be made usable, that comes first; otherwise only the raw routes remain.
+    if (facts.driver.outcome != Driver::not_loaded) {
+        const std::string clearing = device_remedy(facts);
+        if (clearing.empty())
+            return raw_remedy;
+        return clearing + "; or " + raw_remedy;
+    }
     return std::string("load the kernel's parallel-port driver (as root: ") + load_driver +
            ") and join the group that owns /dev/parportN; or " + raw_remedy;
 }
